The player-mail tests cover the league path with a single letter, one line long, to one board. Nothing checks that letters to two boards wait separately, that a five-line letter to another board keeps all its lines, or that a declined or empty league letter leaves neither an outbox entry nor a log. Nothing checks a league letter delivered while another is on the screen either. Please cover these cases, since a mistake there loses or misdirects a letter unnoticed. The existing checks must all stay, and the league setup and pending-letter setup should not be copied from test to test.

The test ALetterToAnotherBoardsRulerWaitsInTheLeaguesOutbox builds its whole league inside its own body. It calls JoinLeague, writes a TBoardList of four boards to data/league/boards and writes a TStanding of five realms to data/league/standing. Only then does it run its key script. Any other test of the league path would have to repeat these lines, and that is probably why the path has only this one scenario.

That scenario types "a2\r2\ryHello from afar\r\r", which is one letter of one line to Dee of Dark Tower. It shows that a letter can reach the outbox. It cannot show that the destination follows the choice when two boards are written to, or that a letter with several lines keeps them together.

The first step is therefore to move the league into MailTest as a member, JoinLeagueOfFour, with the same boards, the same realms and the same stamps. The existing test calls it and keeps its checks. I keep the values unchanged because the expected numbers in the scripts depend on them: Dark Tower is the second board offered, since Ice Castle is the caller's own board and Frozen Pit is suspended.

I considered extending the existing test instead of adding new ones. It already ends with a local letter to Bob Roe, and more letters in the same body would make a failure hard to place. A loop over cases with different expected entries would hide the key scripts, which are the readable part of these tests. Separate tests on a common league are clearer.

The first new test sends two letters. "a1\r1\ryHail\r\r" picks Hub Keep, whose only ruler in the standing is Hal. "a2\r1\ry1\r2\r3\r4\r5\r" picks Dark Tower and its first ruler, Cid, and types five lines. The second script has no closing Return because five is the limit, kMailMaxLines, so the editor ends by itself. An empty Io.Input afterwards confirms that no key is left unread.

For these two scripts I expect two entries. The first has Destination 1 and holds a MAIL record with Ann Lee, Hal and Hail. The second has Destination 3 and holds a MAIL record with Ann Lee, Cid and the fields 1 to 5. Under the present tests neither script is ever typed, so a bug that put both letters into one entry or kept only the first line would pass.

I read the outbox with ReadOutbox rather than with ListNames. ListNames gives names in no set order, so two entries would need sorting, and sorting by name would order them by destination. ReadOutbox gives whole entries oldest first, with the destination already taken apart, and it is also the function that serves the league run. Its problem list must be empty as well, which shows that both entries are complete and readable.

To compare records I pass the entry's Records back through OutboxEntryText and compare the result with the text of the expected record. The existing league test already states its expectation through that function, and a failed string comparison prints something a person can read. It also avoids relying on an equality operator for TRecord, which would still have to be checked.

The second new test covers league letters that must not be sent. It uses three scripts, each choosing Dee: "a2\r2\rn" declines the question, "a2\r2\ry\r" gives an empty first line, and "a2\r2\ry   \r" gives a line of spaces. Each output must contain the question about Dee of Dark Tower, so that a script that went astray earlier cannot pass by accident, and must not contain "Mail sent". Each script must also be read to its end.

After the three scripts the outbox must list nothing and data/Vrk.Mail must not exist. I do not require that the outbox directory itself is absent, because an empty directory would do no harm and the test should not fix that detail. ListNames leaves the vector empty when the directory is missing, so one check covers both situations. I also leave out scripts that cancel at the board prompt, because what follows that key would still have to be checked.

The remaining gap is on the receiving side. NewMailTest has a case where plain text is appended to the mailbox during the display, and another where a marked letter leaves a pending delivery behind. The two are not combined. In play, the league run can deliver a letter while an earlier league letter is on the screen, and then the mailbox holds two marks, of which only the first belongs to what was shown.

The new test delivers 003-00ab-7-1 with the line "one", then shows the mailbox. Inside the callback it delivers 003-00ab-7-2 with the line "two", through DeliverPending and not by appending bytes. The first display must give exactly the first entry, and the next display exactly the second, after which the mailbox is gone. If the reader took out too much, the second letter would be lost; if it took out too little, the second display would repeat the first letter. DeliverPending takes the mail directory's lock, which ShowNewMail presumably does not hold while the caller reads, since mail is allowed to arrive then.

This test needs two pending letters, and the existing mark test writes the same pending file twice. I therefore add LeavePending to NewMailTest. It builds the entry from Cid@Dark Tower to Ann Lee, writes the pending file for the given identity and returns the entry for comparison. The mark test uses it in both places with the identity 003-00ab-7-1 and the line "from afar", so it still writes the same path and the same text, and its expectations do not change.

All of this concerns tests only, and no new include is needed: the outbox, letters and directory functions come from headers these tests already draw on. The expectations follow either from the existing checks, such as the "Mail sent to" text with "Dee of Dark Tower", or from the documented behaviour of the functions called. What these tests should pin down is the destination, the number of lines, the absence of leftovers and the order in which letters are shown.

@@ -56,6 +56,26 @@
     InitNewPlayer(p);
     p.Stats.Rank = ARank;
     WriteFile("players/" + AFile, "Mar 01\nMar 14 73\n 9:00AM\n" + BuildStatsLine(p.Stats) + "\n");
+  }
+  // Makes the game board 2, Ice Castle, of a league of four boards with rulers of each in the
+  // standing. The board list flags Frozen Pit as suspended.
+  void JoinLeagueOfFour() {
+    JoinLeague();
+    const TBoardList boards{5, 1,
+                            {{1, false, "Hub Keep"},
+                             {2, false, "Ice Castle"},
+                             {3, false, "Dark Tower"},
+                             {4, true, "Frozen Pit"}}};
+    WriteFile("data/league/boards", BoardListText(boards));
+    // Each standing entry starts with a board number, then the ruler's name; Dark Tower (3) has
+    // Cid and Dee, listed in standing order.
+    const TStanding standing{kLeagueStandingBoard, 9,
+                             {{3, "Cid", 900, 50, 10, 1, 2},
+                              {2, "Ann Lee", 800, 40, 10, 1, 2},
+                              {4, "Zed", 700, 30, 10, 0, 2},
+                              {1, "Hal", 600, 20, 10, 0, 2},
+                              {3, "Dee", 500, 10, 10, 0, 2}}};
+    WriteFile("data/league/standing", StandingFileText(standing));
   }
   // An absent file reads as the empty string, so absent and empty compare alike.
   std::string Read(const std::string& ARelative) {
@@ -202,24 +222,9 @@
 // hub's list, not suspended, with rulers in the league's standing) and then
 // its ruler; the letter waits in the league's outbox for that board.
 TEST_F(MailTest, ALetterToAnotherBoardsRulerWaitsInTheLeaguesOutbox) {
-  // The board list flags Frozen Pit as suspended, and it is left out although Zed is in the
-  // standing; Ice Castle, where the standing places Ann Lee, is left out too.
-  JoinLeague();
-  const TBoardList boards{5, 1,
-                          {{1, false, "Hub Keep"},
-                           {2, false, "Ice Castle"},
-                           {3, false, "Dark Tower"},
-                           {4, true, "Frozen Pit"}}};
-  WriteFile("data/league/boards", BoardListText(boards));
-  // Each standing entry starts with a board number, then the ruler's name; Dark Tower (3) has Cid
-  // and Dee, listed in standing order.
-  const TStanding standing{kLeagueStandingBoard, 9,
-                           {{3, "Cid", 900, 50, 10, 1, 2},
-                            {2, "Ann Lee", 800, 40, 10, 1, 2},
-                            {4, "Zed", 700, 30, 10, 0, 2},
-                            {1, "Hal", 600, 20, 10, 0, 2},
-                            {3, "Dee", 500, 10, 10, 0, 2}}};
-  WriteFile("data/league/standing", StandingFileText(standing));
+  // Frozen Pit, suspended, is left out although Zed is in the standing; so is Ice Castle, where
+  // the standing places Ann Lee.
+  JoinLeagueOfFour();
 
   // "a" picks another board, 2 picks Dark Tower (the second listed), 2 picks Dee, and y confirms.
   const std::string out = Mail("a2\r2\ryHello from afar\r\r");
@@ -251,6 +256,43 @@
   EXPECT_TRUE(Contains(Read("mail/Bob Roe"), "Hi\r\n"));
 }
 
+// Each letter is an outbox entry of its own for its ruler's board. Five typed lines, the most a
+// letter takes, travel as five fields of one MAIL record.
+TEST_F(MailTest, LettersToTwoBoardsWaitInSeparateOutboxEntries) {
+  JoinLeagueOfFour();
+  EXPECT_TRUE(Contains(Mail("a1\r1\ryHail\r\r"), "|0AMail sent to |0FHal of Hub Keep|0A.|07"));
+  EXPECT_TRUE(Contains(Mail("a2\r1\ry1\r2\r3\r4\r5\r"),
+                       "|0AMail sent to |0FCid of Dark Tower|0A.|07"));
+  EXPECT_TRUE(Io.Input.empty());
+  std::vector<std::string> problems;
+  // Oldest first, so Hal's letter comes before Cid's.
+  const std::vector<TOutboxEntry> entries = ReadOutbox(TLeagueDirs(Path("data")), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(1, entries[0].Destination);
+  EXPECT_EQ(OutboxEntryText({{"MAIL", {"Ann Lee", "Hal", "Hail"}}}),
+            OutboxEntryText(entries[0].Records));
+  EXPECT_EQ(3, entries[1].Destination);
+  EXPECT_EQ(OutboxEntryText({{"MAIL", {"Ann Lee", "Cid", "1", "2", "3", "4", "5"}}}),
+            OutboxEntryText(entries[1].Records));
+}
+
+// A declined question and an empty message (a line of spaces counts as empty) queue nothing for
+// the other board and log nothing.
+TEST_F(MailTest, LeagueChoicesThatSendNothing) {
+  JoinLeagueOfFour();
+  for (const char* keys : {"a2\r2\rn", "a2\r2\ry\r", "a2\r2\ry   \r"}) {
+    const std::string out = Mail(keys);
+    EXPECT_TRUE(Contains(out, "|02Is |0FDee of Dark Tower|02 correct?")) << keys;
+    EXPECT_FALSE(Contains(out, "Mail sent")) << keys;
+    EXPECT_TRUE(Io.Input.empty()) << keys;
+  }
+  std::vector<std::string> entries;
+  ListNames(Path("data/league/outbox"), entries);  // a missing directory lists nothing
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(FileExists(Path("data/Vrk.Mail")));
+}
+
 // No caller is set up; every call works on the mailbox file mail/Ann Lee.
 class NewMailTest : public FeatureTest {
  protected:
@@ -265,6 +307,13 @@
     }));
     return Output();
   }
+  // Leaves a letter of one line from another board as a pending delivery; gives its mailbox entry.
+  std::string LeavePending(const std::string& AIdentity, const std::string& ALine) {
+    const std::string entry = MailboxEntryText("Cid@Dark Tower", "Ann Lee", {ALine});
+    WriteFileAtomic(PendingDeliveryPath(TLeagueDirs(Path("data")), AIdentity),
+                    PendingDeliveryText("Ann Lee", entry));
+    return entry;
+  }
   std::string shown;
 };
 
@@ -302,11 +351,10 @@
   // once.
   const TDeliveryDirs dirs{Path("data"), Path("mail")};
   const std::string pending = PendingDeliveryPath(TLeagueDirs(dirs.Data), "003-00ab-7-1");
-  const std::string entry = MailboxEntryText("Cid@Dark Tower", "Ann Lee", {"from afar"});
-  WriteFileAtomic(pending, PendingDeliveryText("Ann Lee", entry));
+  const std::string entry = LeavePending("003-00ab-7-1", "from afar");
   EXPECT_EQ("Letter 003-00ab-7-1 delivered to Ann Lee.", DeliverPending(dirs, "003-00ab-7-1"));
   EXPECT_FALSE(FileExists(pending));
-  WriteFileAtomic(pending, PendingDeliveryText("Ann Lee", entry));  // the run killed before it went
+  LeavePending("003-00ab-7-1", "from afar");  // the run killed before it went
   Show();
   EXPECT_EQ(entry, shown);
   EXPECT_FALSE(FileExists(Path("mail/Ann Lee")));
@@ -314,6 +362,24 @@
   EXPECT_EQ("", DeliverPending(dirs, "003-00ab-7-1"));
   EXPECT_FALSE(FileExists(Path("mail/Ann Lee")));
   EXPECT_EQ(entry, ReadFileBytes(Path("data/Vrk.Mail")));
+}
+
+// The league run delivers a second letter while the first is on the screen. Only the first leaves
+// the mailbox; the second is shown alone at the next login.
+TEST_F(NewMailTest, ALetterDeliveredWhileAnotherIsShownStaysForTheNextLogin) {
+  WriteFile("data/VRK.PLAYERS", "Ann Lee\n");
+  const TDeliveryDirs dirs{Path("data"), Path("mail")};
+  const std::string first = LeavePending("003-00ab-7-1", "one");
+  DeliverPending(dirs, "003-00ab-7-1");
+  const std::string second = LeavePending("003-00ab-7-2", "two");
+  ShowNewMail(Call(), Path("mail/Ann Lee"), [&](const std::string& AText) {
+    shown = AText;
+    EXPECT_EQ("Letter 003-00ab-7-2 delivered to Ann Lee.", DeliverPending(dirs, "003-00ab-7-2"));
+  });
+  EXPECT_EQ(first, shown);
+  Show();
+  EXPECT_EQ(second, shown);
+  EXPECT_FALSE(FileExists(Path("mail/Ann Lee")));
 }
 
 // A mailbox rewritten with other content during display is left whole; the return value is not
